The shipped-file tests exercise loading but never the core's checking read, which saving relies on to verify what it wrote. If that read began refusing the default planet or the sample planet and transport files, or disturbed the open world, these tests would stay green. Cover those three files, and also have the default planet's application data checked without loading it.

The ShippedFiles fixture gives each test an initialised core, and the tests feed shipped files to the loading readers. The core has a second way to read a planet body, CheckTheFile. It reads the body as LoadTheFile does and then lets it go, and saving uses it to check what was written. No shipped file goes through that read here. Suppose CheckTheFile started answering 0 for the default planet while LoadTheFile still accepted it: the present tests would all pass, although a user could then have trouble saving a sound planet.

A nonzero answer is only half of the contract. The check must also leave the open world as it was, and a plain load test cannot show that, because a load replaces the world. So I put the assertions in a fixture method, ExpectCheckKeepsWorld, which takes the opened body. It copies the list of world objects and remembers the current camera and the planet object before the check, then compares all three afterwards. Comparing the pointers in order is stricter than comparing a count, since a world rebuilt with equally many objects would still be caught. The camera and planet get their own comparisons because the core keeps them as separate members, which could change while the list stays the same. The method also expects IsCheckingFile to be false once the call returns, because objects that read outside files behave differently while that flag is raised.

I considered adding the check to the existing loading tests. However, the body stream has been consumed once it is loaded, so a second read would need a second stream anyway. A load would also replace the very world whose preservation I want to prove. Separate tests keep the two concerns apart, and each starts from the world that Initialize builds in SetUp.

Two tests use the method. DefaultPlanetChecks opens default.pkx, checks the body and then passes the same stream to ApplicationData::Check, expecting an empty message. This also shows that the checking read stops exactly where the application data begins: a stream left in the wrong place would most likely give a damage message instead of "". SamplePlanetsCheck does the body check for the planet and transport samples, with SCOPED_TRACE naming the path so that a failure points to its file. I leave the application data of the samples out, because whether both samples carry it still has to be confirmed, and a test should not assume it.

For a concrete case, take a check of default.pkx that answers 1 but leaves a different camera current. Today that goes unnoticed; with the new test the camera comparison fails. If the check answers 0, EXPECT_NE fails and prints FileError. With a correct reader, the answer is nonzero, the object list, camera and planet match, and the application data message is empty. Nothing outside the tests changes, and no further include is needed for the types the new code names.

@@ -28,6 +28,20 @@
     }
     void TearDown() override { VornUninitialize(core); }
 
+    // The body passes the check that saving relies on, and the open world
+    // stays as it was.
+    void ExpectCheckKeepsWorld(VornInputStream& body)
+    {
+        const std::vector<Plugged*> objects(core->WorldObjects().begin(), core->WorldObjects().end());
+        const Camera* camera = core->GetCurrentCamera();
+        const PlanetBody* planet = core->PlanetObject();
+        EXPECT_NE(core->CheckTheFile(body), 0) << core->FileError();
+        EXPECT_FALSE(core->IsCheckingFile());
+        EXPECT_EQ(std::vector<Plugged*>(core->WorldObjects().begin(), core->WorldObjects().end()), objects);
+        EXPECT_EQ(core->GetCurrentCamera(), camera);
+        EXPECT_EQ(core->PlanetObject(), planet);
+    }
+
     Core* core = nullptr;
 };
 
@@ -49,6 +63,28 @@
     EXPECT_TRUE(data.ReadAppData(*body)) << data.LastError();
     EXPECT_NE(core->GetCurrentCamera(), nullptr);
     EXPECT_NE(core->PlanetObject(), nullptr);
+}
+
+TEST_F(ShippedFiles, DefaultPlanetChecks)
+{
+    LibraryInputHandler handler(GetApplicationPath() + "/vorndata/default.pkx", LibraryTypeTag(PlanetLibraryType));
+    VornInputStream* body = handler.OpenStream();
+    ASSERT_NE(body, nullptr);
+    ExpectCheckKeepsWorld(*body);
+    // The check leaves the stream where the application data begins.
+    EXPECT_EQ(ApplicationData::Check(*body), "");
+}
+
+TEST_F(ShippedFiles, SamplePlanetsCheck)
+{
+    for (int code : {PlanetLibraryType, TransportLibraryType})
+    {
+        SCOPED_TRACE(SamplePath(code));
+        LibraryInputHandler handler(SamplePath(code), LibraryTypeTag(code));
+        VornInputStream* body = handler.OpenStream();
+        ASSERT_NE(body, nullptr);
+        ExpectCheckKeepsWorld(*body);
+    }
 }
 
 TEST_F(ShippedFiles, SampleOfEveryLibraryType)
